When an LED's signal sum is too low or not finite, FinishPoint marks the point invalid, yet its unnormalized coordinates still feed the measured scale, the stored angle and the smoothing filters. One weak frame therefore distorts valid points that follow, and with DynamicScale off and a scale of zero it can fix a wrong scale for good. Such frames, and frames without a usable LED separation, should leave scale and scale filter alone; the former should also leave angle and smoothing alone. Weak points must still be delivered, marked invalid, with unfiltered angle and position and no measured scale.

FinishPoint normalizes the coordinates of each LED with 2000 / P.sum[l], but only when the sum is above 200 and below kInfinity. Otherwise it clears P.valid and leaves x and y of that LED as they are. Nothing later in the method asks whether the normalization took place. The separation, the scale, the rotation angle and the smoothed position are all computed from whatever x and y hold. The valid flag warns the receiver about this one point, but the damage goes into fScale, fAngle and the filter histories, which later points share.

A concrete case shows the size of the error. Suppose both sums are 180, P.x[1] is 60, P.x[2] is -60 and both y are 0. The sums are not above 200, so the coordinates stay raw and d is 120. With fLedsDistance at 182, the scale branch computes 182 / 120, about 1.52. The same light pattern at sums of 600 has raw x of 200 and -200, which normalize to about 666.7 and -666.7. That gives a separation of about 1333 and a scale of about 0.137. The weak frame therefore hands fScaleCheb a value some eleven times too large.

The consequence is worst when fScale is zero and fDynamicScale is off. The branch is then meant to work out a scale once, because as soon as fScale is positive the else branch keeps using it. If the weak frame comes first, the wrong scale sticks for every later frame. With the new condition that frame leaves fScale at zero, and the next frame with two usable sums supplies the value of about 0.137.

The scale branch has a second weakness with the same effect. Filter(fScale) runs even when the separation is rejected, so the filter is fed the old scale as if it were a measurement. If fScale is still zero at that moment, the zero goes into the history. The filter is a low-pass with memory, so the first real measurement is probably pulled towards zero and then kept as the fixed scale. I move the filter call inside the accepted-measurement branch, so that without a measurement fScale simply stands. For an accepted measurement the order stays the same: P.scale receives the unfiltered value, and fScale is filtered after that.

I considered using P.valid as the condition, since it already exists. It is too strict, because the frame paths also clear it when a single channel is weak, while the sums can still be good enough to normalize. Such a position is in the right units and feeds the filters today, and I do not want to change that. A local flag, cleared exactly where the normalization is refused, expresses the condition I need. It requires both LEDs, because the separation, the direction and the mean each combine the two, and one raw LED spoils them all.

I also considered returning early or withholding the point. Receivers are told that invalid points still arrive, so delivery has to stay. An unlocated point keeps its own angle and position, only unfiltered. While the scale is being measured, its P.scale is left unset, as already happens when the separation is unusable. fRealLedsDistance is still assigned for every point, because the class header documents that it is updated for invalid ones too.

Frames with infinite or NaN sums follow the same path. The filters already return non-finite samples untouched, but a direction computed from an infinite coordinate can come out finite, and that value would enter fAngleCheb and fAngle today. With the flag it does not. I keep the isfinite test on the filtered angle, because an undefined target angle could still produce a NaN when the sums are fine.

A test should send good frames, then one with sums of 180, then good ones again, and compare the later points with a sensor that never received the weak frame. Scale, angle and smoothed position should agree exactly for the newer frame format. For older sensors ProcessLegacyFrame adds neighbouring frames together, so they probably need a separate expectation. A second test should start with the scale at zero and DynamicScale off, send the weak frame first, and check that Scale() stays zero until a good frame arrives. Both should check that the weak point is delivered with valid false.

@@ -157,8 +157,13 @@
 }
 
 // Both frame paths end here with x, y and sum filled for slots 1 and 2. The valid flag is only
-// ever lowered, and an invalid point is still delivered, so receivers have to check it.
+// ever lowered, and an invalid point is still delivered, so receivers have to check it. A point
+// whose sums allow no position is kept out of the scale, the angle and the filters, which later
+// points share.
 void TTirloSensorUsbDevice::FinishPoint(TQueuedPoint_V1& P) {
+  // Whether both LEDs have a normalized position. This asks less than P.valid: a single weak
+  // channel makes a point invalid, but its position is still in the units the filters work in.
+  bool located = true;
   for (int l = 1; l <= 2; ++l) {
     // An infinite amplitude makes the sum infinite (or NaN): no position.
     if (P.sum[l] > 200 && P.sum[l] < kInfinity) {
@@ -167,7 +172,9 @@
       P.x[l] *= 2000 / P.sum[l];
       P.y[l] *= 2000 / P.sum[l];
     } else {
+      // x and y of this LED stay raw amplitude differences, or are not finite at all.
       P.valid = false;
+      located = false;
     }
   }
   P.x[0] = (P.x[1] + P.x[2]) / 2;
@@ -176,21 +183,27 @@
   double d = std::hypot(P.x[1] - P.x[2], P.y[1] - P.y[2]);
   fRealLedsDistance = d;
   if (fScale <= 0 || fDynamicScale) {
-    // An infinite separation is no measurement: it would set the scale to 0.
-    if (d > fLedsDistance / 1000 && d < kInfinity) {
+    // An infinite separation is no measurement: it would set the scale to 0. Neither is one that
+    // involves a raw position: it comes out far too small and the scale far too large.
+    if (located && d > fLedsDistance / 1000 && d < kInfinity) {
       // With LEDs 182 apart and a measured separation of 364, the scale is 0.5.
       fScale = fLedsDistance / d;
       P.scale = fScale;
-    }
-    fScale = fScaleCheb.Filter(fScale);
+      // Only measurements enter the filter. Without one the scale stands, and a scale of 0 that
+      // still waits for its first measurement does not become part of the history.
+      fScale = fScaleCheb.Filter(fScale);
+    }
   } else {
     P.scale = fScale;
   }
   if (fAngleOn) {
     P.angle = RotationAngle(P.x[1], P.y[1], P.x[2], P.y[2], fTargetAngle);
-    P.angle = fAngleCheb.Filter(P.angle);
-    // A broken frame has no angle; the last one stands.
-    if (std::isfinite(P.angle)) fAngle = P.angle;
+    // A frame without a position has no angle worth keeping: the last one stands in fAngle, and the
+    // invalid point carries its own direction unfiltered.
+    if (located) {
+      P.angle = fAngleCheb.Filter(P.angle);
+      if (std::isfinite(P.angle)) fAngle = P.angle;
+    }
   } else {
     P.angle = fAngle;
   }
@@ -200,8 +213,9 @@
   P.xmm = P.x[0] * c + P.y[0] * s;
   P.ymm = P.y[0] * c - P.x[0] * s;
   // Smoothing works on unscaled positions, so a new scale acts at once instead of passing through
-  // these filters.
-  if (fSmoothing) {
+  // these filters. A raw position stays out of them, since it would pull the next points towards
+  // the center.
+  if (fSmoothing && located) {
     P.xmm = fXCheb.Filter(P.xmm);
     P.ymm = fYCheb.Filter(P.ymm);
   }
